The tests cover calendar and clock arithmetic mostly in the forward direction. Borrowing in time values is checked only for a single missing millisecond. Day fractions before 30 December 1899 are checked only by converting there and back, which two matching mistakes would survive. Please cover the backward direction properly: borrows of other sizes and from other fields, moves across day, month, year and century boundaries in both directions, and exact values for moments before the origin. A failing time value case should also show which values it was given, not just how many.

The table for SetTimeComponents has two cases with a negative value, `{0, 0, 0, -1}` and `{1, 0, 0, -1}`. Both put -1 in the milliseconds. The first has no hour to borrow from and must fail, while the second borrows through every field and gives 0:59:59.999. Both need a borrow of exactly one unit per field, so an implementation that subtracts at most one unit from the next field would satisfy them.

Negative division is where such code usually goes wrong, because C++ division truncates toward zero and the remainder takes the sign of the dividend. Minutes of -61 need a borrow of two hours and leave 59, whereas seconds of -60 need a borrow of one minute and leave 0. The first input catches code that borrows too little, and the second catches code that borrows one unit too many when the value is an exact multiple. I add both, and I also add -3600000 milliseconds against one hour, which is an exact multiple in milliseconds, seconds and minutes at once.

The order of the range check matters as well. The header says the call fails when the hours end outside 0 to 65535, so only the final hour counts. I therefore expect `{65536, 0, 0, -1}` to succeed with 65535:59:59.999, and `{-1, 60, 0, 0}` to succeed with zero in all fields. A premature check of the incoming hour would reject both. For the failing side, `{0, 1, 0, -60001}` has one minute to give but needs one more millisecond than that, so it must return false and leave zeros.

The trace in that loop is `c.Values.size()`. For `{1, 0, 0, -1}` it prints 4, and the cases I add all have four values too, so the number would say almost nothing about which one failed. `::testing::PrintToString(c.Values)` prints the values themselves, in the form `{ 1, 0, 0, -1 }`. It comes from the test library that is already in use and prints a vector without extra code. Only the message changes, because the three comparisons below it stay as they are.

For whole moments I want a table of pairs rather than a chain of moves on one variable. In a chain, one wrong step makes the following expectations fail too, and the first cause has to be worked out from the messages. A pair holds the earlier moment, the distance in milliseconds and the later moment, and each check starts again from a fresh copy. The helper stands next to `Text`, because it compares through `Text` and so prints both sides of a failure readably.

Each pair supports four checks. IncrementDateTime and DecrementDateTime both take a signed number of milliseconds, so each function can travel in either direction. Going back is checked with a positive decrement and a negative increment, and going forward with a positive increment and a negative decrement. If DecrementDateTime simply negates its argument, half of this is redundant, but the header promises the signed behaviour for both functions and the extra checks cost a few lines once.

The pairs sit on boundaries. 1 March 2024 at midnight minus one millisecond must be 29 February 23:59:59.999, while the same step from 1 March 1900 must reach 28 February, because 1900 is not a leap year. Midnight of 1 January 2026 minus exactly one day must be midnight of 31 December 2025, which again catches a borrow that is one too large when the remainder is 0. A distance of 0 must leave the moment alone.

Two more pairs concern distance and place. From 29 February 1600 at noon to 29 February 2000 at noon is one full cycle of 146097 days, the same figure that the comment above the day number test uses. In milliseconds that is far more than 32 bits hold, so a narrowed intermediate value fails in both directions. The step from 1 January of year 1, one millisecond after midnight, back to midnight ends exactly on day number 1. I do not step before that day, since I know of no promise about what the result should be there.

Day fractions have a different gap. The existing absolute checks use values after the origin, such as 2.25 for 1 January 1900 at 6:00. Dates before the origin appear only in the round-trip loop, which converts a moment to a double and back and compares texts. If both functions counted the time of day away from zero for negative days, the loop could still pass, although the doubles would be wrong for anyone who reads them as a plain count of days.

The header settles what is right: the fraction lies above the next lower whole day. So -0.25 is day -1 plus 0.75, which is 29 December 1899 at 18:00, and -1.75 is day -2 plus 0.25, which is 28 December at 6:00. Under the convention that counts away from zero, -1.75 would instead mean 29 December at 18:00. I check both values in both directions with literals, and I add -1.0, which must be 29 December at midnight because a whole negative day has no fraction to borrow for. These values are exact in binary, so rounding does not blur the result.

Rounding does need one case of its own on the negative side. Today 1.9999999999 is expected to give midnight of 1 January 1900, not hour 24. For -1.0000000001 the next lower whole day is -2, and the remaining fraction of about 0.9999999999 rounds to a full day, so the answer is 29 December 1899 at midnight. Code that handles the full day only for positive values would fail here.

I leave the week day out of the new moves. `Text` does not contain it, and while the header does not say what both functions do with the member, the existing test IncrementCarriesIntoYears already expects an increment to keep it. The opening comment lists what the tests cover and what the helpers do, so it has to mention borrows, moves in both directions and the new kind of helper. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -1,7 +1,8 @@
 /*
- * Tests calendar and clock arithmetic: day numbers, week days, time values that carry, text forms,
- * comparison, and conversion to and from fractional days. Small helpers build the dates and leave
- * the member between month and day at 0. Computed moments are largely compared as text, so a
+ * Tests calendar and clock arithmetic: day numbers, week days, time values that carry or borrow,
+ * moves forwards and backwards, text forms, comparison, and conversion to and from fractional
+ * days. Small helpers build the dates and leave the member between month and day at 0, or check a
+ * table of moves in both directions. Computed moments are largely compared as text, so a
  * failure prints both sides in readable form. One test changes the global month names and has to
  * put them back, because date formatting elsewhere in the process reads the same table.
  */
@@ -36,6 +37,34 @@
 std::u16string Text(const TDateTime& dt) {
   return DateToString(dt.Date(), u"YYYY-MM-DD") + u" " +
          TimeToString(dt.Time(), TF_HOURMINUTESECONDMILLISECOND);
+}
+
+// Two moments and the distance between them, never negative.
+struct TMoveCase {
+  TDateTime Earlier;
+  int64_t Milliseconds;
+  TDateTime Later;
+};
+
+// Both functions take a signed distance, so each of them is checked in both directions. Every move
+// starts from a fresh copy: a wrong result does not spoil the checks after it.
+template <size_t N>
+void CheckMoves(const TMoveCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(Text(c.Earlier) + u" to " + Text(c.Later)));
+    TDateTime dt = c.Later;
+    DecrementDateTime(dt, c.Milliseconds);
+    EXPECT_EQ(Text(dt), Text(c.Earlier));
+    dt = c.Later;
+    IncrementDateTime(dt, -c.Milliseconds);
+    EXPECT_EQ(Text(dt), Text(c.Earlier));
+    dt = c.Earlier;
+    IncrementDateTime(dt, c.Milliseconds);
+    EXPECT_EQ(Text(dt), Text(c.Later));
+    dt = c.Earlier;
+    DecrementDateTime(dt, -c.Milliseconds);
+    EXPECT_EQ(Text(dt), Text(c.Later));
+  }
 }
 
 // Day 1 is 1 January of year 1. A 400-year cycle has 146097 days, so 1 January 2001 is 5 * 146097
@@ -127,10 +156,18 @@
       {{65535, 60, 0, 0}, false, {0, 0, 0, 0}},  // hours overflow
       {{0, 0, 0, -1}, false, {0, 0, 0, 0}},      // borrows below zero hours
       {{1, 0, 0, -1}, true, {0, 59, 59, 999}},   // a negative value borrows from above
+      {{1, 0, -1, 0}, true, {0, 59, 59, 0}},     // so does one in the middle
+      {{2, -61, 0, 0}, true, {0, 59, 0, 0}},     // borrows two hours
+      {{0, 1, -60, 0}, true, {0, 0, 0, 0}},      // a whole minute borrows one, not two
+      {{1, 0, 0, -3600000}, true, {0, 0, 0, 0}},  // whole units in every field
+      {{0, 1, 0, -60001}, false, {0, 0, 0, 0}},  // one millisecond more than there is
+      {{65536, 0, 0, -1}, true, {65535, 59, 59, 999}},  // only the final hour has to fit
+      {{-1, 60, 0, 0}, true, {0, 0, 0, 0}},             // the carry makes up for the missing hour
       {{9, 1, 2, 3, 4}, true, {1, 2, 3, 4}},     // only the last four count
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Values.size());
+    // The values themselves: most cases have four, so their number would not tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.Values));
     // Starts from non-zero fields, so the test notices if a missing value or a failed call leaves
     // an old field behind instead of 0.
     TTimeComponents time{1, 1, 1, 1};
@@ -247,6 +284,26 @@
   EXPECT_EQ(Text(dt), u"3023-07-03 12:00:00.000");
 }
 
+TEST(DateTimeUtils, MovesRunBothWays) {
+  const TMoveCase cases[] = {
+      {At(2026, 3, 5, 9, 5, 3, 42), 0, At(2026, 3, 5, 9, 5, 3, 42)},
+      // 5 minutes, 3 seconds and 43 ms: every time field borrows, the date stays.
+      {At(2026, 3, 5, 8, 59, 59, 999), 303043, At(2026, 3, 5, 9, 5, 3, 42)},
+      // A whole day between two midnights must not borrow a second one.
+      {At(2025, 12, 31), MSECS_PER_DAY, At(2026, 1, 1)},
+      // The day before 1 March, in a leap year and in a century year that is none.
+      {At(2024, 2, 29, 23, 59, 59, 999), 1, At(2024, 3, 1)},
+      {At(1900, 2, 28, 23, 59, 59, 999), 1, At(1900, 3, 1)},
+      // Across the origin of the day fractions, which means nothing to these functions.
+      {At(1899, 12, 29, 18), MSECS_PER_DAY / 2, At(1899, 12, 30, 6)},
+      // One 400-year cycle, far beyond 32 bits of milliseconds.
+      {At(1600, 2, 29, 12), MSECS_PER_DAY * 146097, At(2000, 2, 29, 12)},
+      // Back to the very start of day 1.
+      {At(1, 1, 1), 1, At(1, 1, 1, 0, 0, 0, 1)},
+  };
+  CheckMoves(cases);
+}
+
 TEST(DateTimeUtils, Comparisons) {
   TDateTime a = At(2026, 3, 5, 9, 5, 3, 42);
   TDateTime b = a;
@@ -285,6 +342,14 @@
   // 1 January 1900 was a Monday, which would be 1, so the conversion leaves the week day unset.
   EXPECT_EQ(VCLDateTime2DateTime(2.25).DayOfWeek, 0);
 
+  // Before the origin the fraction still counts forwards from midnight: -1.75 is day -2 plus 0.25,
+  // 28 December 1899 at 6:00, and not 18 hours into day -1.
+  EXPECT_DOUBLE_EQ(DateTime2VCLDateTime(At(1899, 12, 29, 18)), -0.25);
+  EXPECT_DOUBLE_EQ(DateTime2VCLDateTime(At(1899, 12, 28, 6)), -1.75);
+  EXPECT_EQ(Text(VCLDateTime2DateTime(-0.25)), u"1899-12-29 18:00:00.000");
+  EXPECT_EQ(Text(VCLDateTime2DateTime(-1.75)), u"1899-12-28 06:00:00.000");
+  EXPECT_EQ(Text(VCLDateTime2DateTime(-1.0)), u"1899-12-29 00:00:00.000");
+
   // Round trips at millisecond precision, before and after the origin.
   for (const TDateTime& dt : {At(2026, 3, 5, 9, 5, 3, 42), At(1899, 12, 30), At(1850, 6, 1, 23, 59, 59, 999),
                               At(1, 1, 1, 0, 0, 0, 1), At(9999, 12, 31, 23, 59, 59, 999)})
@@ -292,6 +357,8 @@
 
   // A fraction that rounds to a whole day is midnight of the next day, not hour 24.
   EXPECT_EQ(Text(VCLDateTime2DateTime(1.9999999999)), u"1900-01-01 00:00:00.000");
+  // The same before the origin: day -2 plus almost a whole day is midnight of day -1.
+  EXPECT_EQ(Text(VCLDateTime2DateTime(-1.0000000001)), u"1899-12-29 00:00:00.000");
   // Values no calendar holds give a record, not undefined conversions.
   EXPECT_EQ(Text(VCLDateTime2DateTime(std::numeric_limits<double>::quiet_NaN())), u"1899-12-30 00:00:00.000");
   // The results are not looked at; the calls just have to return for values far outside the range
